The tests for `TDeviceTransferRun` never end a list through `Finish()`. The only list run with an unreachable device ends on a device that was reached and failed, so its failed label proves nothing about the unreachable one. Please cover reads and writes of a list whose last device cannot be reached, with the earlier device succeeding or failing, and a read where only a middle device is unreachable. Also check that ending a list whose last device was reached leaves its result alone. Otherwise the window could claim success, or stay at "working...", unnoticed.

The list test runs a read over three devices: device 1 succeeds, device 2 goes to `ConnectionFailed(2)`, and device 3 fails with "bad" as the last device. It then checks the label, the error box and the connection box. The connection text is well pinned there, but the label check is weaker than it looks. Device 3 fails by itself, and that alone is enough for "Settings not succesfully synchronized.", so the check would pass even if the unreachable device 2 had no influence on the label.

The second gap is the end of the run. In these checks a run ends because `DeviceDone` is told that its device is the last one. When the last device cannot be reached, there is no `DeviceDone` for it, so nothing passes that flag. The class has `Finish()` for this situation, and its header says that such a run still ends and that unreached devices mean the settings are not all synchronised. The tests do not exercise that promise, so I want to write it down as checks.

The main addition is a small table in the style of the existing one, with two devices where the second is unreachable. It covers read and write, each with device 1 succeeding and with device 1 failing. Both kinds belong there because the wording differs: a read gives "Could not read settings from Device 2", a write gives "Could not write settings to Device 2". The failing rows matter because the errors of device 1 have to wait for the end of the run and must still appear once the end comes from `Finish()`.

Take a read where device 1 succeeds and device 2 cannot be reached. The present cases have no such run; the nearest one goes on to device 3 and gets its failed label from there as well. In the new table the label is still "Settings synchronized: working..." before `Finish()` and "Settings not succesfully synchronized." after it. The error box stays empty, since no device reported an error, and the connection box names Device 2. If device 1 fails with "timeout" instead, the error box is empty before `Finish()` and reads "Error reading settings:\nDevice 1:\ntimeout" afterwards.

I check the label and the error box on both sides of the call on purpose. Checking only the final state would not show that the call is what ends the run. `ConnectionFailed` receives a device number and no flag for the last device, so it cannot know that the list is over, and a box at that point would come too early.

A separate run isolates the unreachable device in the middle: device 1 succeeds, device 2 is not reached, and device 3 succeeds as the last device. Here no device reports an error, so only the connection failure can explain the failed label. I look at the label after `Finish()` and not between the last `DeviceDone` and `Finish()`. The header ties the outcome to the end of the run, and I do not want to fix an intermediate state that it does not describe.

The opposite mistake is also possible: `Finish()` could disturb a run that its last device has already ended. The existing outcome table is the natural place for that check, because it already holds the expected label and box for each case. I limit it to rows with `panel` set, since the header describes the call as belonging to a run over several devices. The table has only one such row today, a failing read, so I add a successful list read and a failing list write. The successful one is the most useful, because its label with the time has to survive the call. The three-device run gets the same check at its end.

I considered adding lists with two unreachable devices or with two failing ones. Their exact text depends on how several entries are joined, which neither these checks nor the header settles, so I would be guessing. For the same reason I leave out list writes whose errors are only blanks, where the device header may or may not count as text. Every expected string in the new cases is built from wording that the present checks already use.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention how a list ends. The new cases use the same `kNow`, `SCOPED_TRACE` and aggregate table as the existing ones, so a failing row is reported by its name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decisions of a read or write over one device or a list: the synchronisation label,
-// the per-device headers and which error box comes with what text.
+// the per-device headers, which error box comes with what text and how a list ends when
+// some of its devices could not be reached.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -37,6 +38,8 @@
       {"read fails without a word", tkRead, false, false, {}, failed, ""},
       // In a list each device's errors come under its number.
       {"panel read fails", tkRead, true, false, {"timeout"}, failed, "Error reading settings:\nDevice 2:\ntimeout"},
+      {"panel write fails", tkWrite, true, false, {"refused"}, failed, "Error writing settings:\nDevice 2:\nrefused"},
+      {"panel read ok", tkRead, true, true, {}, done, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,13 @@
     EXPECT_EQ(last.LastSync(), c.label);
     EXPECT_EQ(last.ErrorBoxText(), c.box);
     EXPECT_EQ(last.ConnectionErrorText(), "");
+    if (c.panel) {
+      // Every device was reached, so the end of the list changes nothing.
+      last.Finish();
+      EXPECT_EQ(last.LastSync(), c.label);
+      EXPECT_EQ(last.ErrorBoxText(), c.box);
+      EXPECT_EQ(last.ConnectionErrorText(), "");
+    }
   }
 }
 
@@ -66,9 +76,60 @@
   EXPECT_EQ(run.LastSync(), "Settings not succesfully synchronized.");
   EXPECT_EQ(run.ErrorBoxText(), "Error reading settings:\nDevice 3:\nbad");
   EXPECT_EQ(run.ConnectionErrorText(), "Connection errors:\nCould not read settings from Device 2");
+  // The last device has ended the run already: the label and the boxes stay.
+  run.Finish();
+  EXPECT_EQ(run.LastSync(), "Settings not succesfully synchronized.");
+  EXPECT_EQ(run.ErrorBoxText(), "Error reading settings:\nDevice 3:\nbad");
+  EXPECT_EQ(run.ConnectionErrorText(), "Connection errors:\nCould not read settings from Device 2");
 
   TDeviceTransferRun single(tkWrite, false);
   single.ConnectionFailed(0);
   EXPECT_EQ(single.ConnectionErrorText(), "Connection errors:\nCould not write settings to Device");
   EXPECT_EQ(single.LastSync(), "");  // the label keeps what it showed
 }
+
+TEST(DeviceTransferRun, ListEndingOnAnUnreachableDevice) {
+  struct Case {
+    const char* name;
+    TTransferKind kind;
+    bool ok;
+    QStringList errors;
+    QString box;
+    QString connection;
+  };
+  const QString notRead = "Connection errors:\nCould not read settings from Device 2";
+  const QString notWritten = "Connection errors:\nCould not write settings to Device 2";
+  const Case cases[] = {
+      {"read, first ok", tkRead, true, {}, "", notRead},
+      {"write, first ok", tkWrite, true, {}, "", notWritten},
+      {"read, first fails", tkRead, false, {"timeout"}, "Error reading settings:\nDevice 1:\ntimeout", notRead},
+      {"write, first fails", tkWrite, false, {"refused"}, "Error writing settings:\nDevice 1:\nrefused", notWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDeviceTransferRun run(c.kind, true);
+    run.StartDevice(true);
+    run.DeviceDone(1, c.ok, c.errors, false, kNow);
+    run.ConnectionFailed(2);
+    // Nothing has told the run yet that this was the last device.
+    EXPECT_EQ(run.LastSync(), "Settings synchronized: working...");
+    EXPECT_EQ(run.ErrorBoxText(), "");
+    run.Finish();
+    EXPECT_EQ(run.LastSync(), "Settings not succesfully synchronized.");
+    EXPECT_EQ(run.ErrorBoxText(), c.box);
+    EXPECT_EQ(run.ConnectionErrorText(), c.connection);
+  }
+}
+
+TEST(DeviceTransferRun, UnreachableDeviceInTheMiddleAloneFailsTheList) {
+  TDeviceTransferRun run(tkRead, true);
+  run.StartDevice(true);
+  run.DeviceDone(1, true, {}, false, kNow);
+  run.ConnectionFailed(2);
+  run.StartDevice(false);
+  run.DeviceDone(3, true, {}, true, kNow);
+  run.Finish();
+  EXPECT_EQ(run.LastSync(), "Settings not succesfully synchronized.");
+  EXPECT_EQ(run.ErrorBoxText(), "");
+  EXPECT_EQ(run.ConnectionErrorText(), "Connection errors:\nCould not read settings from Device 2");
+}
